The font resolver is supposed to pick a CJK font for Chinese text even when the content names an English font. Our tests check that with a single table row, against the system fonts only. A regression that ignored the text when font settings are in use, or when a named file really exists, would pass unnoticed and players would see missing glyphs. Please cover Chinese text with the font settings, with existing files and with no fonts installed, plus mixed text in CJK detection. A failing row in the logical-name table should also identify its font and text.

The resolver takes two inputs that matter here: the font name a text command asks for, and the text itself. The name says which kind of font the content wants, and the text can overrule it when it holds characters a Latin font lacks. The tests exercise the name thoroughly, but they exercise the text override only once, in the row that pairs `studio/common/fonts/english.ttf` with "开始" and expects `kCjk`. That row runs with empty `FontSettings`, so it says nothing about what happens once a setting is present.

The weakness is easiest to see with the `env` settings, where `latinFile` is `/my/latin.ttf` and `cjkFile` is `/my/cjk.otf`. The present checks pass the text "A" with `english.ttf` and with `chinese.ttf`, so the name alone decides both answers. Suppose a later change consulted the settings by name and forgot the text. `english.ttf` with "开始" would then give `/my/latin.ttf`, which may have no glyph for either character, and both present checks would still pass. With the new check, the same call must give `/my/cjk.otf`, so that mistake fails at once.

I take the expected values from the resolver's declared contract rather than from guesses. It describes `latinFile` as a file for Latin text and `fontDir` as a folder searched before the system fonts. It also says that a named file which exists is used as it is, unless the text needs CJK glyphs and the name is a logical one. Each new expectation follows from one of those statements or from a neighbouring check. The resolver itself needs no change for this, though the new checks still have to be run against it.

The settings deserve a test of their own for Chinese text, because they can go wrong in different ways. When only `latinFile` is set, "A" must still give `/my/latin.ttf`, while "开始" must pass over that file and give `kCjk`. When the folder is `/fonts`, its `wqy-microhei.ttc` must win over the system font for "开始", whether the request is `english.ttf` or `chinese.ttf`. When the CJK setting names a missing file and the folder holds no fonts, both are skipped and the answer is `kCjk`.

I deliberately keep `/fonts/english.ttf` off the disk in that new test. If the folder held both files, the result would depend on whether a file in the folder with the requested name outranks the needs of the text. The contract does not spell that out for the folder, so I would be pinning a guess. With only `wqy-microhei.ttc` in the folder, the expected answer rests just on the folder coming before the system fonts and on the text asking for a CJK font.

Existing files need both sides of the rule. `/content/fonts/title.ttf` is a real font chosen by the content, so it must stay in use for "开始" as well as for "A". A file at `/content/studio/common/fonts/english.ttf` carries a logical name, so it is used for "A" but must give way to `kCjk` for "开始". I put `kLatin` on that disk too, so that the "A" check really shows the named file winning over an installed Latin font. With an empty `Disk`, Chinese text must yield the empty string, just as "A" does now.

For detection, the present table has a cut-off sequence that must not count as a glyph. I add rows where a CJK character follows Latin or Cyrillic text, such as "Level 关卡", so a check that looks only at the first character fails. One more row places the complete bytes of 关 before the cut-off bytes `\xE4\xB8` and expects true, because a damaged tail should not hide a valid character that precedes it.

In the logical-name table I add Chinese text for the empty name, for `defualt.ttf` and for `chinese.ttf`, and mixed text for `english.ttf`. This exposes a flaw in the loop's failure message, which streams only `c.requested`. For the empty name that message is already blank, and with the new rows two cases would share `studio/common/fonts/english.ttf`. Streaming both the font and the text in quotes fixes this: a failing row for the empty name then reads `font "", text "开始"`.

An alternative is one large table covering every setting, disk and text together. I prefer to keep the present structure, since each group of checks has its own disk and settings, and a table would bury those differences in extra columns. The present expectations all stay as they are, and the new checks use the same `Disk` and `FontSettings` helpers, so no new include is needed.

@@ -29,6 +29,9 @@
       {"关卡 1", true},             {"ひらがな", true},                  {"한국어", true},
       {"full\xEF\xBC\x81width", true},  // U+FF01
       {"\xE4\xB8", false},            // a cut-off sequence is no glyph
+      // One CJK character is enough, wherever it stands.
+      {"Level 关卡", true},         {"Москва 关", true},
+      {"\xE5\x85\xB3\xE4\xB8", true},  // a whole glyph, then a cut-off sequence
   };
   for (const auto& c : cases) EXPECT_EQ(engine::needsCjkFont(c.text), c.cjk) << c.text;
 }
@@ -47,8 +50,16 @@
       {"studio/common/fonts/chinese.ttf", "Start", kCjk},
       // Chinese text in an English font still shows its glyphs.
       {"studio/common/fonts/english.ttf", "开始", kCjk},
+      {"studio/common/fonts/english.ttf", "Level 关卡", kCjk},
+      {"studio/common/fonts/defualt.ttf", "开始", kCjk},
+      {"", "开始", kCjk},
+      {"studio/common/fonts/chinese.ttf", "开始", kCjk},
   };
-  for (const auto& c : cases) EXPECT_EQ(resolveFontFile(c.requested, c.text, none, disk), c.expected) << c.requested;
+  // Rows share a font name, so a failure names the text too.
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolveFontFile(c.requested, c.text, none, disk), c.expected)
+        << "font \"" << c.requested << "\", text \"" << c.text << "\"";
+  }
 }
 
 TEST(FontResolverTest, SettingsComeBeforeTheSystemFonts) {
@@ -58,6 +69,9 @@
   env.cjkFile = "/my/cjk.otf";
   EXPECT_EQ(resolveFontFile("english.ttf", "A", env, disk), "/my/latin.ttf");
   EXPECT_EQ(resolveFontFile("chinese.ttf", "A", env, disk), "/my/cjk.otf");
+  // Chinese text takes the CJK setting, even under an English name.
+  EXPECT_EQ(resolveFontFile("english.ttf", "开始", env, disk), "/my/cjk.otf");
+  EXPECT_EQ(resolveFontFile("chinese.ttf", "开始", env, disk), "/my/cjk.otf");
 
   FontSettings dir;
   dir.fontDir = "/fonts";
@@ -70,6 +84,29 @@
   EXPECT_EQ(resolveFontFile("english.ttf", "A", gone, disk), kLatin);
 }
 
+TEST(FontResolverTest, ChineseTextSkipsSettingsThatCannotDrawIt) {
+  Disk disk{{kLatin, kCjk, "/my/latin.ttf", "/fonts/wqy-microhei.ttc"}};
+
+  // A Latin setting alone does not take Chinese text.
+  FontSettings latinOnly;
+  latinOnly.latinFile = "/my/latin.ttf";
+  EXPECT_EQ(resolveFontFile("english.ttf", "A", latinOnly, disk), "/my/latin.ttf");
+  EXPECT_EQ(resolveFontFile("english.ttf", "开始", latinOnly, disk), kCjk);
+
+  // The folder's CJK font comes before the system's, under an English name too.
+  FontSettings dir;
+  dir.fontDir = "/fonts";
+  EXPECT_EQ(resolveFontFile("english.ttf", "开始", dir, disk), "/fonts/wqy-microhei.ttc");
+  EXPECT_EQ(resolveFontFile("chinese.ttf", "开始", dir, disk), "/fonts/wqy-microhei.ttc");
+
+  // A missing CJK file and a folder without fonts are both skipped.
+  FontSettings gone;
+  gone.cjkFile = "/nowhere.otf";
+  gone.fontDir = "/empty";
+  EXPECT_EQ(resolveFontFile("english.ttf", "开始", gone, disk), kCjk);
+  EXPECT_EQ(resolveFontFile("chinese.ttf", "A", gone, disk), kCjk);
+}
+
 TEST(FontResolverTest, RealFontFilesAreUsedAndMissingFontsFallBack) {
   FontSettings none;
   Disk disk{{kCjk, "/content/fonts/title.ttf"}};
@@ -78,6 +115,14 @@
   EXPECT_EQ(resolveFontFile("english.ttf", "A", none, disk), kCjk);
   // Nothing at all: empty, and the backend falls back to its estimate.
   EXPECT_EQ(resolveFontFile("english.ttf", "A", none, Disk{}), "");
+  EXPECT_EQ(resolveFontFile("english.ttf", "开始", none, Disk{}), "");
+
+  // A real font is kept for Chinese text; a file under a logical name is not.
+  EXPECT_EQ(resolveFontFile("/content/fonts/title.ttf", "开始", none, disk), "/content/fonts/title.ttf");
+  const std::string shipped = "/content/studio/common/fonts/english.ttf";
+  Disk withShipped{{kLatin, kCjk, shipped}};
+  EXPECT_EQ(resolveFontFile(shipped, "A", none, withShipped), shipped);
+  EXPECT_EQ(resolveFontFile(shipped, "开始", none, withShipped), kCjk);
 }
 
 }  // namespace
